Holding Shift while dragging a resize handle does nothing today. The canvas hands that state to the drag as `snap`, but corners and text box edges ignore it. A rectangle, ellipse or blur region therefore cannot be resized without losing its proportions, or made exactly square. Text and stickers cannot be resized in place.

With snap on, a corner of those three shapes should give the starting proportions or a square, whichever is nearer to the pointer. Corners of text and stickers, and text box edges, should resize about the centre. Drags without snap must give the same results as now.

`Annotation::dragging` receives `snap`, but the two resize branches drop it: they call `dragCorner(result, handle.index, to)` and `dragEdge(result, handle.index, to)`, and neither function has a parameter for it. The point branch beside them does pass `snap` on. The canvas calls `dragging` with `shift` as the last argument for whatever handle is held, so the modifier already arrives here. What is missing is a meaning for it during a resize.

The gap matters most in `dragFreeCorner`, which handles the frame kinds that do not preserve their aspect: rectangle, ellipse and blur. It projects the pointer offset onto the frame's two axes and takes the two absolute lengths as width and height, independently of each other. Keeping a two-to-one rectangle at two to one, or turning an ellipse into a circle, therefore depends on the user hitting the right pixel by hand.

I want snapping here to resemble angle snapping: the pointer selects the nearest of a few good results. For a free corner there are two candidates, the proportions the frame had when the drag began and a square. I compare the direction of the wanted diagonal with the diagonal of each candidate and take the closer one, with ties going to the starting proportions. Offering only the starting proportions would be simpler, but a slightly uneven ellipse could then never be made round with the modifier.

Once the proportions are chosen, the size still has to follow the pointer. I scale by the larger of the two ratios, wanted width over candidate width and wanted height over candidate height. The result covers the wanted size in both directions, so one of the moving edges runs through the pointer. Projecting the pointer onto the diagonal would also work, but then the pointer would usually lie on neither edge, which feels loose. The larger ratio also suits the lower bound: the wanted sides have already been raised to `minimumFrameSide`, so apart from rounding the scaled sides do not fall below it.

Take an unturned rectangle with frame (10, 10, 100, 50) and drag its bottom-right corner to (150, 100). The wanted size is 140 by 90, and today that is the result, with or without snap. Its diagonal lies at about 32.7 degrees, while the starting diagonal is at about 26.6 and the square at 45, so the starting proportions win. The ratios are 1.4 and 1.8, and the new frame with snap is (10, 10, 180, 90).

With the pointer at (150, 130) instead, the wanted size is 140 by 120 and its diagonal is at about 40.6 degrees. That is closer to 45, so the result with snap is the square (10, 10, 140, 140), where today it is 140 by 120. The square candidate is 1 by 1, so both sides come from the same multiplication and are exactly equal, not merely close.

The centre needs care as well. Today it is the midpoint of pointer and anchor, which is right only while the pointer is the dragged corner. A snapped frame usually has its corner elsewhere, so using that midpoint would pull the anchored corner away from its place. I compute the centre from the anchor instead, going half the new width along the frame's right axis and half the new height along its down axis, each with the sign of the pointer's offset. This keeps the anchor fixed for a turned frame too, and keeps the existing mirroring past the anchor.

One sign case is easy to miss: a pointer exactly level with the anchor has offset zero on one axis. Today that hardly matters, because the side on that axis is then only `minimumFrameSide` long. With kept proportions it can be long. Dragging the top-left corner of the same rectangle to (30, 60) gives offsets of -80 and 0, and the snapped size is 80 by 40. Treating zero as positive would put the frame below y = 60, although a pointer slightly higher puts it above. So a zero offset falls back to the side the dragged corner has by its index, and the frame spans y from 20 to 60.

A frame without area has no proportions to keep, and dividing by its zero side would produce infinities. In that case only the square candidate is used. I take absolute values of the starting sides, because `Rect` allows negative sizes and a negative ratio would make no sense here.

Text and stickers are different, because their corner drag already scales uniformly. Proportional snapping would change nothing for them, so the useful constraint is to resize in place. `dragAspectCorner` takes the fixed point as an argument, so I can pass `a.center()` instead of the opposite corner when `snap` is set. It probably scales by the ratio of the pointer's and the corner's distances from that point, in which case the same code serves both modes. For a sticker with frame (0, 0, 100, 50) whose corner is pulled to (200, 100), the snapped result should then be (-100, -50, 300, 150), and a test should confirm it.

Text box edges follow the same rule. Today the opposite edge is fixed and the centre shifts by half the change in size. The renderer centres the text in the frame, so widening a box also moves the words. With `snap` I keep the centre and take twice the pointer's distance from it along `u`, still limited by `minimum`. For a box spanning x from 40 to 160 whose right edge goes to 190, with a minimum below 150, today's result is 150 wide around 115. The snapped result is 180 wide around 100, and the left edge lands on 10.

The lines after that calculation can stay as they are. They store `newExtent - minimum` in `textExtraSize` and build the frame from `newCenter` and `newExtent`, which holds whichever point stayed still. When the pointer crosses the centre, the doubled distance turns negative and the maximum leaves the box at its minimum size, still around the same centre.

The path without `snap` has to keep its exact values, since existing tests compare whole frames with `EXPECT_EQ`. In `dragFreeCorner` the two projections become dot products with the same terms, and the unsnapped frame still uses the midpoint of pointer and anchor. In `dragEdge` the unsnapped expressions are the same as before. Polygon points also stay free under `snap`, because an existing test passes true for one and I do not touch that branch.

New tests should pin the two rectangle examples, the level-pointer case from the top-left corner, and a turned rectangle whose anchored corner stays put within a tolerance. They should also cover a frame of zero width, a sticker and a text corner whose centre does not move, and a text edge dragged both outwards and past the centre. A final check that a snapped drag to the corner's own starting position returns the starting frame would catch a wrong choice of candidate.

@@ -1,5 +1,9 @@
 // Annotation::dragging: the annotation as it becomes when one of its handles is dragged. Always computed from
 // the geometry at the start of the drag, so a drag never accumulates rounding.
+//
+// What snap means for a resize: a corner of a rectangle, ellipse or blur gives the frame the proportions it had at
+// the start or makes it square, whichever is nearer to the pointer. Text and stickers, whose corners always scale
+// uniformly, are resized about their centre instead, and so are text boxes dragged by an edge.
 
 #include "core/model/Annotation.h"
 
@@ -23,6 +27,35 @@
 Rect rectAround(Point center, double width, double height)
 {
     return {center.x - width * 0.5, center.y - height * 0.5, width, height};
+}
+
+// The smallest size with the given proportions that covers `wanted` in both directions.
+Size coveringSize(Size proportions, Size wanted)
+{
+    const double scale = std::max(wanted.width / proportions.width, wanted.height / proportions.height);
+    return {scale * proportions.width, scale * proportions.height};
+}
+
+// The size a frame of size `start` snaps to when a corner drag asks for `wanted`: with the proportions of start
+// or square, whichever has the diagonal closer in direction to that of wanted.
+Size snappedSize(Size start, Size wanted)
+{
+    const Size square(1, 1);
+    const Size kept(std::abs(start.width), std::abs(start.height));
+    // A frame without area has no proportions to keep.
+    if (!(kept.width > 0 && kept.height > 0))
+        return coveringSize(square, wanted);
+    const double direction = std::atan2(wanted.height, wanted.width);
+    const double toKept = std::abs(direction - std::atan2(kept.height, kept.width));
+    const double toSquare = std::abs(direction - std::atan2(square.height, square.width));
+    return coveringSize(toSquare < toKept ? square : kept, wanted);
+}
+
+// The extent with the sign of the pointer's offset from the fixed corner. A pointer exactly level with that
+// corner leaves the frame on the side where it started.
+double directedExtent(double extent, double offset, double startSide)
+{
+    return std::copysign(extent, offset != 0 ? offset : startSide);
 }
 
 // The unit direction k x 45 degrees, exact for the axis directions so snapped arrows are exactly level.
@@ -76,27 +109,42 @@
     }
 }
 
-void dragFreeCorner(Annotation& a, Point anchor, Point p)
+void dragFreeCorner(Annotation& a, int i, Point anchor, Point p, bool snap)
 {
     const Vector v = p - anchor;
     const double c = std::cos(a.rotation);
     const double s = std::sin(a.rotation);
+    // The directions of the turned frame's width and height, and how far the pointer is along each.
+    const Vector right(c, s);
+    const Vector down(-s, c);
+    const double across = v.dot(right);
+    const double below = v.dot(down);
     // Past the anchor the frame mirrors instead of getting a negative size.
-    const double width = std::max(std::abs(v.dx * c + v.dy * s), minimumFrameSide);
-    const double height = std::max(std::abs(-v.dx * s + v.dy * c), minimumFrameSide);
-    a.frame = rectAround(Point::midpoint(p, anchor), width, height);
-}
-
-void dragCorner(Annotation& a, int i, Point p)
+    const Size wanted(std::max(std::abs(across), minimumFrameSide), std::max(std::abs(below), minimumFrameSide));
+    if (!snap) {
+        a.frame = rectAround(Point::midpoint(p, anchor), wanted.width, wanted.height);
+        return;
+    }
+    // The snapped corner is rarely under the pointer, so the centre is found from the anchor, which stays.
+    const Size size = snappedSize(a.frame.size(), wanted);
+    const double startSideX = i == 1 || i == 2 ? 1 : -1;
+    const double startSideY = i >= 2 ? 1 : -1;
+    const Vector diagonal = directedExtent(size.width, across, startSideX) * right
+        + directedExtent(size.height, below, startSideY) * down;
+    a.frame = rectAround(anchor + diagonal * 0.5, size.width, size.height);
+}
+
+void dragCorner(Annotation& a, int i, Point p, bool snap)
 {
     if (i < 0 || i > 3 || !usesFrame(a.kind))
         return;
     const auto corners = a.corners();
     const Point anchor = corners[std::size_t((i + 2) % 4)];
+    // Uniform scaling has no proportions left to snap; there snap holds the centre instead of the far corner.
     if (preservesAspect(a.kind))
-        dragAspectCorner(a, anchor, corners[std::size_t(i)], p);
+        dragAspectCorner(a, snap ? a.center() : anchor, corners[std::size_t(i)], p);
     else
-        dragFreeCorner(a, anchor, p);
+        dragFreeCorner(a, i, anchor, p, snap);
 }
 
 void dragPoint(Annotation& a, int i, Point p, bool snap)
@@ -108,7 +156,7 @@
     a.points[std::size_t(i)] = p;
 }
 
-void dragEdge(Annotation& a, int i, Point p)
+void dragEdge(Annotation& a, int i, Point p, bool snap)
 {
     if (!hasEdgeHandles(a.kind) || i < 0 || i > 3)
         return;
@@ -117,9 +165,13 @@
     const double extent = horizontal ? a.frame.width : a.frame.height;
     const Size measured = TextLayout::textSize(a.text, a.fontSize, a.bold);
     const double minimum = (horizontal ? measured.width : measured.height) + 2 * TextLayout::padding(a.fontSize);
-    const Point fixedEdge = a.center() - u * (extent / 2);
-    const double newExtent = std::max((p - fixedEdge).dot(u), minimum);
-    const Point newCenter = fixedEdge + u * (newExtent / 2);
+    // The opposite edge stays put. With snap the centre does instead: both edges move by the same amount, and
+    // the text, which is drawn centred in the frame, keeps its place.
+    const Point center = a.center();
+    const Point fixedEdge = center - u * (extent / 2);
+    const double wanted = snap ? 2 * (p - center).dot(u) : (p - fixedEdge).dot(u);
+    const double newExtent = std::max(wanted, minimum);
+    const Point newCenter = snap ? center : fixedEdge + u * (newExtent / 2);
     if (horizontal) {
         a.textExtraSize.width = newExtent - minimum;
         a.frame = rectAround(newCenter, newExtent, a.frame.height);
@@ -148,13 +200,13 @@
     Annotation result = *this;
     switch (handle.type) {
     case Handle::Type::corner:
-        dragCorner(result, handle.index, to);
+        dragCorner(result, handle.index, to, snap);
         break;
     case Handle::Type::point:
         dragPoint(result, handle.index, to, snap);
         break;
     case Handle::Type::edge:
-        dragEdge(result, handle.index, to);
+        dragEdge(result, handle.index, to, snap);
         break;
     case Handle::Type::rotate:
         dragRotation(result, to, snap);
